The test for the handler, queue and default order compares only reply bodies, although a comment there says that the default answer is 404. A wrong status would pass unnoticed. The test should confirm the status of each of its five replies as well.

The loop in this test sends five requests and compares only `reply->readAll()` with the expected bytes. The comment "Queue exhausted: the default answer is 404." stands above a check that `requestCount()` is 5, and that count says nothing about a status. So the claim about 404 is never tested, and neither is the queued 500 that the comment above the table mentions.

The fifth row is the weakest. It expects an empty body for `/other`, which is what the default answer carries, but a reply that finishes without any HTTP answer also reads as empty. Under the present lines, a default of 200 with no body passes, and so does a connection dropped before the answer. With the status compared against 404, the first case gives 200 and the second gives 0, because a missing attribute converts to 0, so both fail. Likewise, the row with the body `first` passes today whatever status came with it, whereas the new row requires 500.

I put the status into the table instead of adding one check for the last reply after the loop. Each row then states the complete expected answer, and the two `/fixed` rows also pin the handler's 200. A pair has no room for a third value, so a small local struct replaces it, and the structured binding in the loop gains one name. I compare the status before the body, since a wrong status explains a failure better than an unexpected empty string does.

The values follow from the server's interface: its default response is 404 with an empty body, and `enqueue` takes the status directly. Qt reports 404 and 500 as errors, but the status attribute should still be set once the response header has arrived. The request count remains a useful check, so it stays, but its comment has to describe what it really shows: requests are recorded whichever source answers them.

@@ -101,21 +101,28 @@
 
     // Handled paths leave the queue untouched: the second /fixed comes between two /other
     // requests, yet the next /other still gets the second answer. The fifth request finds no
-    // handler and an empty queue. Qt treats the queued status 500 as an error, but its body can
-    // still be read.
-    const QList<std::pair<QString, QByteArray>> expected = {{"/fixed", "handled GET"},
-                                                            {"/other", "first"},
-                                                            {"/fixed", "handled GET"},
-                                                            {"/other", "second"},
-                                                            {"/other", ""}};
-    for (const auto &[path, answer] : expected) {
+    // handler and an empty queue, so it gets the default 404. Its status must be compared, since
+    // a reply without any HTTP answer reads as an empty body too. Qt treats the queued status 500
+    // as an error, but its body can still be read.
+    struct Expected {
+        QString path;
+        int status;
+        QByteArray answer;
+    };
+    const QList<Expected> expected = {{"/fixed", 200, "handled GET"},
+                                      {"/other", 500, "first"},
+                                      {"/fixed", 200, "handled GET"},
+                                      {"/other", 200, "second"},
+                                      {"/other", 404, ""}};
+    for (const auto &[path, status, answer] : expected) {
         QNetworkReply *reply = _send("GET", path);
         _finish(reply);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
         QCOMPARE(reply->readAll(), answer);
     }
     QCOMPARE(calls, 2);
     QCOMPARE(_server->requests().at(1).path, QStringLiteral("/other"));
-    // Queue exhausted: the default answer is 404.
+    // Requests are recorded whether a handler, the queue or the default answers them.
     QCOMPARE(_server->requestCount(), 5);
 }
 
